When a workbook is saved, a shared string that begins or ends with a tab, or that holds a mixed run such as a space followed by a newline, is not marked as whitespace-preserving. Other readers may then trim or collapse it. Such texts should carry the mark, as those with outer or double spaces already do.

For a text written as a plain item, `keepSpace` decides between `<si><t xml:space="preserve">` and a bare `<si><t>`. The present test looks for a space or a newline at either end, or for two spaces in a row anywhere. It never looks for a tab, and the only interior run it recognises is the double space. XML counts the tab as whitespace just as it does the other two, so a reader that trims or collapses unmarked text can alter those strings as well.

Two inputs show the gap. For u"\tTotal", neither end is a space or a newline and there is no double space, so `keepSpace` is false and the item opens with `<si><t>`. For u"a \nb", the space and the newline stand side by side, but the search for two spaces misses them, so that item is unmarked too. With the new rule both open with `<si><t xml:space="preserve">`.

I could add two tab comparisons to the existing expression, but mixed runs would then need a separate search for each pair, and the condition is already hard to read. A small helper in the unnamed namespace can do it in one pass, remembering whether the previous character was a space, tab or newline. If that flag starts out true, a leading one is caught by the same check as a pair, and the flag's final value answers for the trailing one. Every text that is marked today stays marked. I leave the carriage return out, because `appendXmlText` probably escapes it, and that would have to be checked first.

An empty text must stay unmarked, so the helper needs an explicit check for it after the loop. A single tab or newline between words also stays unmarked, as now. Replayed rich markup takes the `continue` before this point and is unaffected. A test should pin down a leading tab, a trailing tab, u"a \nb", u"a\tb" and the empty string. The only difference callers would notice is the extra attribute in the XML from `toXml` and `writeXml`.

@@ -88,6 +88,18 @@
     bool inItem_ = false;
 };
 
+// Whether `text` is to be marked xml:space="preserve": it begins or ends with a space, tab or
+// newline, or holds two of these in a row.
+bool needsSpacePreserved(std::u16string_view text) {
+    bool afterSpace = true;  // so that a leading one counts like the second of a pair
+    for (const char16_t c : text) {
+        const bool space = c == u' ' || c == u'\t' || c == u'\n';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    return !text.empty() && afterSpace;
+}
+
 }  // namespace
 
 std::vector<std::u16string> parseSharedStrings(std::string_view xml, RichStrings* rich) {
@@ -133,10 +145,9 @@
                 continue;
             }
         }
-        // Text with a leading or trailing space or newline, or a double space, is marked
-        // xml:space="preserve" so that readers keep the whitespace as written.
-        const bool keepSpace = !text.empty() && (text.front() == u' ' || text.back() == u' ' || text.front() == u'\n' ||
-                                                 text.back() == u'\n' || text.find(u"  ") != std::u16string::npos);
+        // Text with outer whitespace or a run of it is marked xml:space="preserve" so that
+        // readers keep the whitespace as written.
+        const bool keepSpace = needsSpacePreserved(text);
         out += keepSpace ? "<si><t xml:space=\"preserve\">" : "<si><t>";
         appendXmlText(out, text);
         out += "</t></si>";
